The four e-invoice calls that need credentials (upload, status, message list, download) each repeat the same opening: tell the observer, take the lock, check the credentials. Each also spells its kind name again for the daily limit. A handler that gets the order or the name wrong would mislead tests silently. In the upload handler, the refusal rules are also interleaved with building reply bodies, ahead of the code that stores the invoice. Please give the opening and the kind names a single home, and separate the upload rules from the recording. Replies, texts, check order, counters and routes must stay exactly as they are.

ServeUpload, ServeStatus, ServeList and ServeDownload all open with the same four steps. Each one calls Observe with its kind, takes a lock_guard on mutex, asks Gate whether the credentials hold, and returns the refusal if Gate gives one. Only after that does each handler do its own work. The sequence is written out four times, and nothing ties the copies together.

The order of those steps carries meaning. Observe copies the hook under the mutex and calls it outside, so calling Observe after taking the lock would deadlock on a non-recursive mutex. Calling it after Gate would hide refused calls from the observer. Today only the comment in ServeUpload explains the second point, and the other three handlers repeat the order without a reason beside it.

The kind name is the second repeated item. In ServeStatus the literal "stareMesaj" appears three times: for Observe, for OverLimit, and for the lookup in limits that fills the refusal text. The other three handlers spell theirs twice. A misspelling in one of them would compile, and a limit scripted by a test would then simply never apply. The road tests hang an observer on these calls and the emulator test sets a daily limit for "stareMesaj", so the names matter outside this class as well.

The upload handler has a problem of its own. It has six reasons to refuse: the daily limit, the standard, a cif that is not a number, a wrong autofactura value, an empty body and the scripted uploadRefusal. Each of them builds the whole reply again, with EmulatorReply::Xml around AnafReply::UploadRefused and the same stamp. The rules are hard to read through that wrapping, and they stand directly in front of the code that assigns an index and stores the upload.

I want one function, ServeGated, that owns the opening. It takes the kind, the request and a pointer to the member function that answers the call. It runs Observe, then takes the lock, then asks Gate, and finally calls the answer with the mutex held. The kind is passed on, so the handler gives OverLimit the same string that the observer has just received.

A small RAII helper or a macro at the top of each handler would be shorter to introduce, but each handler would still have to remember to use it and to return early on a refusal. Passing a lambda from inside each handler would keep the kind next to its code, at the price of wrapping every body in another level of indentation. A member function pointer leaves the bodies flat, and it makes it impossible for a handler registered this way to skip the credential check.

Once the kind comes from outside, it belongs where the calls are registered. The constructor currently makes four nearly identical Handle calls inside the loops over hosts and environments. A local table with method, path, kind and member function replaces them, and the inner loop walks over that table. Two hosts, two environments and four rows still make sixteen registrations. For example, "/test" and the row for the download still give "/test/FCTEL/rest/descarcare", answered under the kind "descarcare".

The paths cannot be derived from the kinds. The list is served at "listaMesajePaginatieFactura" while its kind is "lista", so the table needs both columns. The table is local to the constructor and its strings are literals, but the lambda outlives the constructor's frame. I therefore capture the kind as a QString by value and copy the member pointer, so that no reference to a table row remains.

For the upload, I move the rules into UploadProblems, which returns the list of messages and leaves the reply to its caller. An empty list means the upload goes ahead. The scripted refusal fits this shape without a condition: the function ends by returning uploadRefusal, which is empty when uploads are to be accepted and otherwise holds exactly the messages to send. ServeUpload then has one place that builds a refusal and one that records an upload.

The order of the rules has to survive the move. OverLimit stays first, so a malformed call still uses up quota, and the comment that says so moves along with it. The stamp is still taken before the limit is checked, as it is now, so a test clock that moves each time it is asked gives its values to the same steps. ServeUpload reads cif and autofactura again after the rules pass, because the stored upload needs both. These are plain reads of the query, and reading them twice is cheaper than returning a second result from the rules.

Take an upload with cif=12345678 and standard=CN, within its limit. Today the handler passes the limit check and returns UploadRefused with the text "Valorile acceptate pentru parametrul standard sunt UBL, CN, CII sau RASP". With the new code UploadProblems returns a list holding that one text, and ServeUpload passes it to UploadRefused with the stamp. The body is the same and nothing is stored. If the standard is UBL, the body is not empty, autofactura is absent and no refusal is scripted, the list is empty in the new code, and the upload takes the next index as before.

For the status call, take a limit of 2 on "stareMesaj" and an index whose quota for the day is used up. Today the text is filled from limits[QStringLiteral("stareMesaj")] and reads "S-au facut deja 2 descarcari de mesaj in cursul zilei". The new code reads limits[kind], where kind is "stareMesaj" from the table, and gives the same text. The numeric check on the index keeps its place before the limit, so malformed indexes still cost no quota. That differs from the upload and the list, where the limit comes first, and this is why I leave the limit check in the handlers and do not pull it into ServeGated.

The conversion to PDF and the token endpoint stay outside ServeGated. The conversion is open to everyone, so Gate must not run for it, and the token endpoint is where a bearer is obtained in the first place. The comment above Impl, which lists who expects the mutex to be held, does have to change: the four handlers no longer lock for themselves, and calling one of them directly without the lock would now be a mistake. That is the main new hazard, so the comment names them.

The behaviour a test should pin down is what the shared opening guarantees. A call without valid credentials should still reach the observer and still get its 401, for each of the four kinds. An observer that calls back into the service, for instance to read Calls, should return without deadlocking. For the upload, a request that breaks two rules at once, such as a wrong standard and an empty body, should be refused with the standard's message alone, and Uploads should stay empty. All of these hold in the present code as well, so such checks can be written before the rewrite and kept through it.

@@ -239,8 +239,9 @@
 
 } // namespace AnafReply
 
-// All service state. Every member below is guarded by mutex, and Gate, OverLimit, FindUpload and
-// Decide expect it held by their caller.
+// All service state. Every member below is guarded by mutex. ServeGated takes it around
+// ServeUpload, ServeStatus, ServeList and ServeDownload, so these four, like Gate, OverLimit,
+// FindUpload, Decide and UploadProblems, expect it held by their caller.
 struct EfacturaService::Impl
 {
     AuthorityEmulator& emulator;
@@ -311,6 +312,23 @@
         return std::nullopt;
     }
 
+    // Answers one call whose credentials are good, with the mutex held. The kind is the name the
+    // daily limits and the call counters know the call by.
+    using GatedCall = EmulatorReply (Impl::*)(const QString& kind, const EmulatorRequest& request);
+
+    // The opening shared by every call that needs credentials: observer, lock, credentials, and
+    // only then the call's own answer.
+    EmulatorReply ServeGated(const QString& kind, const EmulatorRequest& request, GatedCall call)
+    {
+        // The observer runs before the credential check, so it also sees calls that are later
+        // refused. It runs before the lock too, because Observe takes the mutex itself.
+        Observe(kind, request);
+        std::lock_guard lock(mutex);
+        if (auto refused = Gate(request))
+            return *refused;
+        return (this->*call)(kind, request);
+    }
+
     // Counts the call; true when the day's limit for this key is already used up.
     bool OverLimit(const QString& kind, const QString& key)
     {
@@ -365,38 +383,38 @@
         listed.push_back(entry);
     }
 
-    EmulatorReply ServeUpload(const EmulatorRequest& request)
-    {
-        // The observer runs before the credential check, so it also sees calls that are later
-        // refused.
-        Observe(QStringLiteral("upload"), request);
-        std::lock_guard lock(mutex);
-        if (auto refused = Gate(request))
-            return *refused;
+    // The messages an upload is refused with, or an empty list when it is to be accepted. The first
+    // broken rule decides, and the rules after it are not looked at.
+    QStringList UploadProblems(const QString& kind, const EmulatorRequest& request)
+    {
         const QString cif = request.QueryItem(QStringLiteral("cif"));
-        // All refusals and the acceptance of this call carry the same minute stamp.
-        const QString stamp = Minutes(now());
         // The limit is checked before the other validations, so malformed calls also use up the
         // day's quota.
-        if (OverLimit(QStringLiteral("upload"), cif))
-            return EmulatorReply::Xml(AnafReply::UploadRefused(
-                {QStringLiteral("S-a atins limita de apeluri zilnice pentru incarcare, cif=%1").arg(cif)}, stamp));
+        if (OverLimit(kind, cif))
+            return {QStringLiteral("S-a atins limita de apeluri zilnice pentru incarcare, cif=%1").arg(cif)};
         if (request.QueryItem(QStringLiteral("standard")) != QLatin1String("UBL"))
-            return EmulatorReply::Xml(AnafReply::UploadRefused(
-                {QStringLiteral("Valorile acceptate pentru parametrul standard sunt UBL, CN, CII sau RASP")}, stamp));
+            return {QStringLiteral("Valorile acceptate pentru parametrul standard sunt UBL, CN, CII sau RASP")};
         if (!IsNumber(cif))
-            return EmulatorReply::Xml(
-                AnafReply::UploadRefused({QStringLiteral("CIF introdus= %1 nu este un numar").arg(cif)}, stamp));
+            return {QStringLiteral("CIF introdus= %1 nu este un numar").arg(cif)};
         const QString self = request.QueryItem(QStringLiteral("autofactura"));
         // The autofactura item may be absent. When present it must be exactly "DA".
         if (!self.isEmpty() && self != QLatin1String("DA"))
-            return EmulatorReply::Xml(AnafReply::UploadRefused(
-                {QStringLiteral("Valoarea acceptata pentru parametrul autofactura este DA")}, stamp));
+            return {QStringLiteral("Valoarea acceptata pentru parametrul autofactura este DA")};
         if (request.body.isEmpty())
-            return EmulatorReply::Xml(
-                AnafReply::UploadRefused({QStringLiteral("Nu a fost transmis niciun fisier")}, stamp));
-        if (!uploadRefusal.isEmpty())
-            return EmulatorReply::Xml(AnafReply::UploadRefused(uploadRefusal, stamp));
+            return {QStringLiteral("Nu a fost transmis niciun fisier")};
+        // The scripted refusal comes last. It is empty when uploads are to be accepted.
+        return uploadRefusal;
+    }
+
+    EmulatorReply ServeUpload(const QString& kind, const EmulatorRequest& request)
+    {
+        // All refusals and the acceptance of this call carry the same minute stamp.
+        const QString stamp = Minutes(now());
+        const QStringList problems = UploadProblems(kind, request);
+        if (!problems.isEmpty())
+            return EmulatorReply::Xml(AnafReply::UploadRefused(problems, stamp));
+        const QString cif = request.QueryItem(QStringLiteral("cif"));
+        const QString self = request.QueryItem(QStringLiteral("autofactura"));
         // An accepted upload takes the next index and waits "in prelucrare". The Content-Type is
         // kept so tests can check what the client declared.
         Upload upload;
@@ -411,22 +429,17 @@
         return EmulatorReply::Xml(AnafReply::UploadAccepted(upload.index, stamp));
     }
 
-    EmulatorReply ServeStatus(const EmulatorRequest& request)
-    {
-        Observe(QStringLiteral("stareMesaj"), request);
-        std::lock_guard lock(mutex);
-        if (auto refused = Gate(request))
-            return *refused;
+    EmulatorReply ServeStatus(const QString& kind, const EmulatorRequest& request)
+    {
         const QString index = request.QueryItem(QStringLiteral("id_incarcare"));
         // The index must be numeric before it is counted against the limit, so malformed indexes
         // use no quota.
         if (!IsNumber(index))
             return EmulatorReply::Xml(
                 AnafReply::StatusError(QStringLiteral("Id_incarcare introdus= %1 nu este un numar intreg").arg(index)));
-        if (OverLimit(QStringLiteral("stareMesaj"), index))
-            return EmulatorReply::Xml(
-                AnafReply::StatusError(QStringLiteral("S-au facut deja %1 descarcari de mesaj in cursul zilei")
-                                           .arg(limits[QStringLiteral("stareMesaj")])));
+        if (OverLimit(kind, index))
+            return EmulatorReply::Xml(AnafReply::StatusError(
+                QStringLiteral("S-au facut deja %1 descarcari de mesaj in cursul zilei").arg(limits[kind])));
         // An unknown index gets the same error as one that belongs to someone else.
         Upload* upload = FindUpload(index);
         if (!upload)
@@ -442,18 +455,14 @@
 
     // Validation order matters: limit, cif, times, page, interval. Each failed step returns its
     // own JSON error instead of a page.
-    EmulatorReply ServeList(const EmulatorRequest& request)
-    {
-        Observe(QStringLiteral("lista"), request);
-        std::lock_guard lock(mutex);
-        if (auto refused = Gate(request))
-            return *refused;
+    EmulatorReply ServeList(const QString& kind, const EmulatorRequest& request)
+    {
         const QString title = QStringLiteral("Lista Mesaje");
         const QString cif = request.QueryItem(QStringLiteral("cif"));
         const QString start = request.QueryItem(QStringLiteral("startTime"));
         const QString end = request.QueryItem(QStringLiteral("endTime"));
         const QString pageText = request.QueryItem(QStringLiteral("pagina"));
-        if (OverLimit(QStringLiteral("lista"), cif))
+        if (OverLimit(kind, cif))
             return EmulatorReply::Json(AnafReply::JsonError(
                 QStringLiteral("S-a atins limita de apeluri zilnice pentru lista de mesaje, cif=%1").arg(cif), title));
         if (!IsNumber(cif))
@@ -510,18 +519,14 @@
         return EmulatorReply::Json(AnafReply::MessagePage(window, page, pages, total, cif, pageSize));
     }
 
-    EmulatorReply ServeDownload(const EmulatorRequest& request)
-    {
-        Observe(QStringLiteral("descarcare"), request);
-        std::lock_guard lock(mutex);
-        if (auto refused = Gate(request))
-            return *refused;
+    EmulatorReply ServeDownload(const QString& kind, const EmulatorRequest& request)
+    {
         const QString title = QStringLiteral("Descarcare mesaj");
         const QString id = request.QueryItem(QStringLiteral("id"));
         if (!IsNumber(id))
             return EmulatorReply::Json(AnafReply::JsonError(
                 QStringLiteral("Id descarcare introdus= %1 nu este un numar intreg").arg(id), title));
-        if (OverLimit(QStringLiteral("descarcare"), id))
+        if (OverLimit(kind, id))
             return EmulatorReply::Json(AnafReply::JsonError(
                 QStringLiteral("S-a atins limita de apeluri zilnice pentru descarcarea mesajului id=%1").arg(id),
                 title));
@@ -605,18 +610,30 @@
 EfacturaService::EfacturaService(AuthorityEmulator& emulator) : m_impl(std::make_unique<Impl>(emulator))
 {
     Impl* impl = m_impl.get();
+    // The calls that need credentials. The kind is what the observer, the daily limits and the call
+    // counters know the call by, and it is spelled only here.
+    struct GatedRoute
+    {
+        const char* method;
+        const char* path; // after the environment
+        const char* kind;
+        Impl::GatedCall call;
+    };
+    const GatedRoute gatedRoutes[] = {
+        {"POST", "/FCTEL/rest/upload", "upload", &Impl::ServeUpload},
+        {"GET", "/FCTEL/rest/stareMesaj", "stareMesaj", &Impl::ServeStatus},
+        {"GET", "/FCTEL/rest/listaMesajePaginatieFactura", "lista", &Impl::ServeList},
+        {"GET", "/FCTEL/rest/descarcare", "descarcare", &Impl::ServeDownload},
+    };
     // The lambdas hold a raw Impl pointer, which stays valid because the unique_ptr never changes
-    // while routes exist.
+    // while routes exist. What they need of the table is copied, since they outlive it.
     for (const QString& host : {QString(AuthorityEmulator::kApiHost), QString(AuthorityEmulator::kWsHost)}) {
         for (const QString& env : {QStringLiteral("/test"), QStringLiteral("/prod")}) {
-            emulator.Handle("POST", host, env + "/FCTEL/rest/upload",
-                            [impl](const EmulatorRequest& r) { return impl->ServeUpload(r); });
-            emulator.Handle("GET", host, env + "/FCTEL/rest/stareMesaj",
-                            [impl](const EmulatorRequest& r) { return impl->ServeStatus(r); });
-            emulator.Handle("GET", host, env + "/FCTEL/rest/listaMesajePaginatieFactura",
-                            [impl](const EmulatorRequest& r) { return impl->ServeList(r); });
-            emulator.Handle("GET", host, env + "/FCTEL/rest/descarcare",
-                            [impl](const EmulatorRequest& r) { return impl->ServeDownload(r); });
+            for (const GatedRoute& route : gatedRoutes)
+                emulator.Handle(route.method, host, env + route.path,
+                                [impl, kind = QString(route.kind), call = route.call](const EmulatorRequest& r) {
+                                    return impl->ServeGated(kind, r, call);
+                                });
         }
     }
     for (const QString& document : {QStringLiteral("FACT1"), QStringLiteral("FCN")})
